The stop signal tests do not check that plStopSignalRemove puts back the handlers that SIGINT, SIGTERM and SIGHUP had before the install. Cover that for each of the three signals when none has been raised, so that a removal which falls back to the default handler gets noticed.

The header of plStopSignal promises that plStopSignalRemove puts back the handlers that were there before. The opening comment of these tests lists what they cover: a stop signal is noted, it interrupts a call, and certain writes fail. It says nothing about removal. The gap is easy to overlook, because in a test process the earlier handler is probably SIG_DFL. A removal that simply sets SIG_DFL then looks the same as one that restores the saved handler.

The check therefore needs an earlier handler that differs from SIG_DFL. I use a captureless lambda that does nothing, converted to a plain function pointer, so no extra function is needed at file level. SIG_IGN would also differ from SIG_DFL, but an ignored signal is a case that an installer might reasonably treat specially, and I don't want the test to depend on that. A handler of the test's own leaves no such doubt.

For SIGTERM, the test sets the earlier handler, installs, and expects sa_handler to differ from it. Without that step, an install that did nothing would pass. After the removal, sa_handler must equal the earlier handler again. If the removal wrote SIG_DFL instead, the last comparison would see SIG_DFL against the lambda's address and fail, whereas today nothing in the opening comment's list covers that mistake. SIGINT and SIGHUP go through the same steps, with SCOPED_TRACE naming the signal in a failure.

The fixture probably installs before each test and removes afterwards, so every round has to start and end in the installed state. Each round begins with a removal, so that the test's handler is in place before the install under test. It ends by restoring the action that sigaction returned and installing again, so neither the next round nor later tests inherit the lambda. I raise no signal here, because the handler's state after a raise is a separate matter. The opening comment gains a sentence about removal so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The signals the program answers: a stop signal is noted (and ends the
 // program's forked children), comes back out of a call it arrives in, and a
 // write that meets a closed pipe or the file-size limit is a failed write.
+// Removing the stop signals' handlers puts the earlier ones back.
 #include "platform/plStopSignal.h"
 
 #include <fcntl.h>
@@ -41,6 +42,27 @@
     struct sigaction now{};
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second one ends the program";
+  }
+}
+
+// Removing gives each stop signal the handler it had before the install,
+// which need not be the default one.
+TEST_F(StopSignal, RemovingPutsBackTheHandlersThatWereThereBefore) {
+  void (*const earlier)(int) = [](int) {};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    plStopSignalRemove();
+    struct sigaction own{}, before{}, now{};
+    own.sa_handler = earlier;
+    ASSERT_EQ(sigaction(sig, &own, &before), 0);
+    plStopSignalInstall();
+    sigaction(sig, nullptr, &now);
+    EXPECT_NE(now.sa_handler, earlier) << "the install left the earlier handler";
+    plStopSignalRemove();
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, earlier);
+    sigaction(sig, &before, nullptr);
+    plStopSignalInstall();  // as the round found it
   }
 }
 
